The pick list tests open their list of projects once and leave the filter row idle, so nothing checks a second search. The rows, the row to be chosen and the list's own transaction could all go wrong there unnoticed. The grid test has a single project, so it cannot tell whether a double click chooses the row under the mouse. A list opened without options is not checked for its database, transaction, close caption or empty-list warning. Please cover these cases, including that an empty search leaves the list open. The existing checks must stay.

ListaProgetti puts a button and a box into the filter row, but neither does anything. The constructor calls apri once with a fixed SELECT over PROGETTI, and that is the only time the query opens. The filter row exists so that the user can search again, and that is the moment when the query is reopened, the grid gets other rows and the row to choose changes. The current tests never reach that moment.

The grid test has a related weakness. It inserts one project and double clicks index(0, 0), then compares only the modal result with mrOk. With one row, the clicked row and the first row are the same row. If the double click answered 1 but left the dataset on the wrong record, the test would still pass. Callers read their columns from the current row of the query after a result of 1, so the current row is half of the answer and deserves its own check.

I make the test list a real searching list. Filtro closes the query and calls apri again with a SELECT whose WHERE clause compares CODICE with a parameter, taking the value from Cerca. apri accepts the parameters as a QVariantMap, so this also exercises the path on which every value travels as a parameter. I close the query explicitly before apri, because the header comment says that a list searching again closes it first. That wording can mean either the list or apri, and closing in the list is correct under both readings.

An alternative is to call apri directly from the tests and leave the button idle. I prefer the wired button, because the test then goes through the same route as a user: text in the box, then a click. A small helper on the list does these two steps, and another returns CODICE of the current row. I compare CODICE rather than NOME, because it is the column that orders the rows and a number leaves no question of padding.

One effect of wiring the button needs care. The last case of the grid test presses Return in Cerca. If Return ever reached Filtro as the dialog's default button, it would now run a search. With an empty box, toInt gives 0, so that search would list both projects again and the expected result of -1 would not be affected. I do not add a check on whether Filtro is pressed there, since that depends on how the form treats other buttons, which still has to be checked.

For the grid test I insert two projects and double click index(1, 0). Under the present lines, a double click that wrongly stayed on project 1 gives the result 1 and passes. Under the new lines the same fault gives the result 1 but CODICE 1, where 2 is expected, and the test fails. The Return and Enter cases stay on the first row and expect CODICE 1. The Esc case and the case with Return in the box choose nothing, so they have no expected code and skip that comparison.

The own-transaction test already shows that an uncommitted project is invisible to the list. I continue it: the shared transaction commits, the list searches from 1, and the project must now appear. The list's transaction is read_committed, so a new statement sees what has just been committed. I check Transaction() again after the search, because a second apri that fell back to the shared transaction would find the same row and hide the mistake.

The new search test uses three projects. Opened plainly, the grid has 3 rows. Searching from 2 leaves 2 rows with CODICE 2 current. Searching from 4 leaves none, so "&Ritorna" must show the default warning "La tabella è vuota" and the dialog must still be visible. Searching from 3 then gives one row, and "&Ritorna" answers 1 with CODICE 3 current. Doing this inside one mostra call proves that the list is still usable after the warning, which a separate dialog for each step would not.

The defaults get a test that mirrors the own-transaction one. A project is inserted through QueryAux and left uncommitted, and a list opened with empty options must see it, because it reads in that same shared transaction. The test also compares Database() and Transaction() with IBDatabase1 and IBTransaction1, checks the caption "Ch&iudi", and clicks ButtonChiudi to get 2. Visibility of the uncommitted row matters as much as the pointers, since it is what an editor with unsaved changes relies on.

Two tests now need several committed projects, so the fixture, which is empty today, gets a helper that inserts codes from 1 upwards and then calls nuovoSnapshot. That call ends the shared transaction, so a list opened next sees the rows. I leave the two uncommitted inserts written out in their tests, because the missing commit is the point of each. No existing expectation is dropped: the warning, the modal results and the isDefault check all stay as they are.

@@ -23,8 +23,21 @@
     {
         rigaFiltri()->addWidget(Filtro);
         rigaFiltri()->addWidget(Cerca);
+        connect(Filtro, &QPushButton::clicked, this, [this] {
+            query()->Close();
+            apri({"SELECT * FROM PROGETTI WHERE CODICE >= :CODICE ORDER BY CODICE"},
+                 {{"CODICE", Cerca->text().toInt()}});
+        });
         apri({"SELECT * FROM PROGETTI ORDER BY CODICE"});
     }
+    // As the user searches: the lowest code in the box, then the button.
+    void cercaDa(const QString &minimo)
+    {
+        Cerca->setText(minimo);
+        Filtro->click();
+    }
+    // The code of the current row, as a caller reads it.
+    int codice() const { return query()->FieldByName("CODICE")->AsInteger(); }
     using TRicercaForm::query;
     QPushButton *Filtro;
     QLineEdit *Cerca;
@@ -32,6 +45,15 @@
 
 class RicercaOpzioniTest : public ArchiveTest
 {
+protected:
+    // Commits the projects 1, 2, ...: a list opened next sees them.
+    void progetti(int quanti)
+    {
+        const QString sql = "INSERT INTO PROGETTI (CODICE, NOME) VALUES (%1, 'p%1')";
+        for (int codice = 1; codice <= quanti; ++codice)
+            other(sql.arg(codice));
+        nuovoSnapshot();
+    }
 };
 
 } // namespace
@@ -62,16 +84,24 @@
     rec.expect(TMsgDlgType::Warning, "Nessun progetto");
     lista.ButtonRitornaClick();
     EXPECT_EQ(rec.pending(), 0);
+
+    // Once committed, a new search finds it, still in the list's transaction.
+    tab->IBTransaction1->Commit();
+    lista.cercaDa("1");
+    EXPECT_EQ(lista.query()->Transaction(), &proprio);
+    ASSERT_FALSE(lista.query()->IsEmpty());
+    EXPECT_EQ(lista.codice(), 1);
 }
 
 // Enter and a double click on the grid choose the row as "&Ritorna" does;
 // Esc answers as "Ch&iudi"; Enter elsewhere presses nothing.
 TEST_F(RicercaOpzioniTest, GridKeysAndEscAnswerAsTheButtons)
 {
-    other("INSERT INTO PROGETTI (CODICE, NOME) VALUES (1, 'uno')");
-    nuovoSnapshot();
-    // Return, Enter, a double click on the grid, Esc, Return in a box.
+    progetti(2);
+    // Return, Enter, a double click on the second row, Esc, Return in a box.
     const int risposte[] = {mrOk, mrOk, mrOk, mrCancel, -1};
+    // The code of the row chosen; 0: none is.
+    const int scelte[] = {1, 1, 2, 0, 0};
     for (int caso = 0; caso < 5; ++caso) {
         ListaProgetti l(tab.get(), {});
         auto *g = l.findChild<TDBGrid *>("GridProgetti");
@@ -82,7 +112,7 @@
                 QTest::keyClick(g, caso == 0 ? Qt::Key_Return : Qt::Key_Enter);
             else if (caso == 2)
                 QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
-                                   g->visualRect(g->model()->index(0, 0)).center());
+                                   g->visualRect(g->model()->index(1, 0)).center());
             else
                 QTest::keyClick(caso == 3 ? (QWidget *)&l : l.Cerca,
                                 caso == 3 ? Qt::Key_Escape : Qt::Key_Return);
@@ -90,6 +120,54 @@
                 l.done(-1);
         });
         EXPECT_EQ(esito, risposte[caso]) << caso;
+        if (scelte[caso] != 0)
+            EXPECT_EQ(l.codice(), scelte[caso]) << caso;
         EXPECT_FALSE(l.ButtonRitorna->isDefault());
     }
 }
+
+// The grid and the row to choose follow a new search; one without rows warns
+// and leaves the list open for the next.
+TEST_F(RicercaOpzioniTest, SearchingAgainChangesTheRowsToChoose)
+{
+    progetti(3);
+    ListaProgetti l(tab.get(), {});
+    auto *g = l.findChild<TDBGrid *>("GridProgetti");
+    EXPECT_EQ(g->model()->rowCount(), 3);
+    l.cercaDa("2");
+    EXPECT_EQ(g->model()->rowCount(), 2);
+    EXPECT_EQ(l.codice(), 2);
+
+    rec.expect(TMsgDlgType::Warning, "La tabella è vuota");
+    const int esito = mostra(l, [&] {
+        l.show();
+        l.cercaDa("4");
+        EXPECT_EQ(g->model()->rowCount(), 0);
+        l.ButtonRitorna->click();
+        EXPECT_EQ(rec.pending(), 0);
+        EXPECT_TRUE(l.isVisible());
+        l.cercaDa("3");
+        l.ButtonRitorna->click();
+    });
+    EXPECT_EQ(esito, int(mrOk));
+    EXPECT_EQ(l.codice(), 3);
+}
+
+TEST_F(RicercaOpzioniTest, WithoutOptionsReadsTheSharedTransaction)
+{
+    // Uncommitted, but in the transaction the list reads.
+    tab->QueryAux->SQL = QStringList{"INSERT INTO PROGETTI (CODICE, NOME) VALUES (1, 'uno')"};
+    tab->QueryAux->ExecQuery();
+
+    ListaProgetti l(tab.get(), {});
+    EXPECT_EQ(l.query()->Database(), tab->IBDatabase1);
+    EXPECT_EQ(l.query()->Transaction(), tab->IBTransaction1);
+    ASSERT_FALSE(l.query()->IsEmpty());
+    EXPECT_EQ(l.codice(), 1);
+    EXPECT_EQ(l.ButtonChiudi->text(), "Ch&iudi");
+    const int esito = mostra(l, [&] {
+        l.show();
+        l.ButtonChiudi->click();
+    });
+    EXPECT_EQ(esito, int(mrCancel));
+}
